When `apply` fails partway through writing a profile, the settings that were written before the failing one stay on the module, but the error message only describes the write that failed. The user cannot tell from it that the module now holds a mix of old and new settings, or which ones are new. If a write fails after earlier writes were answered, the message should also name the settings already written, in the order they were written. Exit codes must stay as they are, and so must the message when the first write fails.

`ApplyOn` sends the profile one setting at a time: channel, air, ID, power and finally serial, each through `link.Ask`. `Ask` throws a `CliError` when no answer comes, and nothing here catches it, so the first failure ends the apply. The present comment admits the consequence, namely that the earlier writes are already made. The error that leaves the function knows only about its own request, so that consequence is never told to the user.

This matters most because of the refusal just above the writes. A profile for the wrong band ends with "nothing was written", so a user may reasonably expect a failure to say what state the module is in. A failure on the third write leaves a module with a new channel and a new air rate next to its old ID, and the message does not mention the first two. Two modules that are meant to talk to each other may then no longer match, and the user has to work out the write order to see why.

The information is easy to collect where the writes happen. I keep a list, `written`, and send every write through a small local lambda that calls `Ask` and then records the setting's name. If `Ask` throws and the list is not empty, the lambda throws a new `CliError` with the original message followed by "; already written: " and the recorded names. If the list is empty, it rethrows the original exception untouched, because there is nothing to add. Code and usage text are copied from the original error, so a missing answer still ends with `kExitNoAnswer`, and an interrupted or failed port keeps its own code as well.

Take a profile with channel 5, air code 4 and ID 300, on a module that answers the first two writes and not the third. Under the present lines the user gets only the `Ask` message about the ID write. With the new lines the same message ends in "; already written: channel, air". If the channel write itself goes unanswered, `written` is empty and the message is the same before and after.

I considered wrapping the whole sequence, read-back included, in one try block. The read-back starts only after the last write, and `Ask` names the request that failed, so a failed read already implies that the writes were answered. A list there would add little, and wrapping everything would make the function harder to follow. Undoing the earlier writes is another option, but it would mean reading the old values first and sending more frames to a module that has just stopped answering. Reporting the state accurately is the safer choice.

The wording needs some care, because a write without an answer may still have reached the module. The list therefore holds only the settings whose writes were answered, and the failed request stays described by its own message. I do not claim that the remaining settings are unchanged. The names are the short words channel, air, id, power and serial. Power belongs in the list as much as the others, since the module cannot report it and the user has no other way to learn that it was changed.

Joining a list of strings is already done by hand a few lines further down, where the read-back differences are separated by "; ". Rather than write a second loop of the same shape, I move that into a helper, `Joined`, which takes the separator, and use it in both places. The differences text does not change: two entries still come out with one "; " between them, and one entry comes out alone. The comment at the top of the file describes what apply does, so it should mention the new behaviour too.

A test should use a simulated module that stops answering after a chosen number of writes. It should check that a failure on the first write has no suffix, that a failure on a later write lists exactly the answered settings in write order, and that the exit code is 1 in both cases. A profile whose only missing answer is the serial write is worth including, because serial is written last and the list is then at its longest. The existing check of a differing read-back should cover the shared joining, ideally with two differences at once.

@@ -3,8 +3,9 @@
  * runs it on the one covered port, or passes every port to RunFleet with a quiet copy of the
  * invocation. Each task opens its own ModuleLink, asks its questions and returns a ModuleReport,
  * printed plain or as JSON, with the port before each line in a fleet. Apply first reads a profile
- * and drops what --only and --skip exclude, then writes, reads back and compares. Failures travel
- * as CliError, whose code becomes the exit code.
+ * and drops what --only and --skip exclude, then writes, reads back and compares; a write that
+ * fails names the settings written before it. Failures travel as CliError, whose code becomes the
+ * exit code.
  */
 #include "Commands.h"
 
@@ -196,6 +197,15 @@
     return profile;
 }
 
+// The parts in order with the separator between them: "channel, air".
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : "") + parts[i];
+    return out;
+}
+
 // Writes the profile onto one port, reads it back and returns what the module now holds.
 ModuleReport ApplyOn(int port, const Invocation& inv, const ModuleReport& profile)
 {
@@ -214,14 +224,26 @@
     }
 
     // Each write throws when no answer comes, which ends the apply with the earlier writes already
-    // made.
-    if (profile.channel) link.Ask(WriteChannel(*profile.channel), inv.timeoutMs);
-    if (profile.airBaudCode) link.Ask(WriteAir(*profile.airBaudCode), inv.timeoutMs);
-    if (profile.guestId) link.Ask(WriteId(*profile.guestId), inv.timeoutMs);
-    if (profile.power) link.Ask(WritePower(*profile.power), inv.timeoutMs);
+    // made. The failure then names those, so that the user knows what has changed on the module.
+    std::vector<std::string> written;
+    const auto write = [&](const char* name, const Request& request) {
+        try {
+            link.Ask(request, inv.timeoutMs);
+        } catch (const CliError& e) {
+            // No earlier write to name: the failure goes on as it stands.
+            if (written.empty()) throw;
+            throw CliError(e.Code(), std::string(e.what()) + "; already written: " + Joined(written, ", "),
+                           e.Usage());
+        }
+        written.push_back(name);
+    };
+    if (profile.channel) write("channel", WriteChannel(*profile.channel));
+    if (profile.airBaudCode) write("air", WriteAir(*profile.airBaudCode));
+    if (profile.guestId) write("id", WriteId(*profile.guestId));
+    if (profile.power) write("power", WritePower(*profile.power));
     // The module changes its line after answering this one: it comes last, and the port follows it.
     if (profile.serialBaudCode) {
-        link.Ask(WriteSerial(*profile.serialBaudCode, *profile.serialParity), inv.timeoutMs);
+        write("serial", WriteSerial(*profile.serialBaudCode, *profile.serialParity));
         // The port moves to the baud rate the written code stands for and to the written parity,
         // so the read-back reaches the module on its new line.
         link.Reconfigure(*protocol::BaudRateOfCode(*profile.serialBaudCode), *profile.serialParity);
@@ -239,8 +261,7 @@
         // named only when several run.
         std::string message
             = "read back differs" + (inv.Several() ? " on " + platform::PortDisplayName(port) : std::string()) + ": ";
-        for (std::size_t i = 0; i < differences.size(); ++i)
-            message += (i ? "; " : "") + differences[i];
+        message += Joined(differences, "; ");
         // kExitNoAnswer, so a fleet counts this port under "no answer".
         throw CliError(kExitNoAnswer, message);
     }
